Fonts applied from the `fontHeight` property of .ui files come out in the pixels the form was designed with, whatever the screen's DPI. A form laid out at 96 DPI therefore gets undersized text on a 120 or 144 DPI screen.

Let a form state the DPI its heights were designed for, as an integer dynamic property `designDpi` on the window or on an embedded panel. The heights it covers should then be applied in proportion to the screen's DPI. Applying them repeatedly must not enlarge them again. Forms without the property must look as they do today.

`ApplyDesignedFontHeights` collects the window and its descendants, reads the dynamic property `fontHeight` from each, and passes `designed.toInt()` straight to `SetFontHeight`. The height is a pixel count, positive for the whole character cell and negative for the character height alone, as the header declares. Nothing in that loop asks what screen the designer had in mind, so a height chosen at 96 DPI is applied unchanged at 144 DPI and comes out physically smaller. A font given in points does not have this problem, because points are converted at the screen's pixels per inch.

The missing piece of information is the DPI of the design, and only the form can supply it. I cannot assume 96, because forms that work today may have been drawn at another resolution, or may be meant literally in pixels. The .ui files already carry `fontHeight` as a dynamic property, so a second one, `designDpi`, is the natural way to state it. It needs no new function in the header, and a form that does not set it keeps its present result.

The scale is the target DPI divided by the design DPI, applied to the signed height before `SetFontHeight` is called. Scaling the signed value, rather than the font's pixel size afterwards, keeps the sign and its meaning: a cell height remains a cell height, and `SetFontHeight` still does the conversion to a font. It also means that the property read back by `FontHeight` holds the height really in use. Scaling inside `SetFontHeight` would be wrong, since its other callers pass heights that the header describes simply as pixels.

Take a label with `fontHeight` -11 in a form designed at 96 DPI, shown on a 120 DPI screen. Now `SetFontHeight` receives -11. With `designDpi` 96 on the window it will receive -11 * 120 / 96, which is -13.75 and rounds to -14. A cell height of 24 from the same form on a 144 DPI screen is passed as 24 today and will be passed as 36. Without `designDpi`, the design DPI falls back to the screen's own, the two values are equal, and the height goes through untouched.

Rounding needs one precaution. `std::lround` rounds halves away from zero, so both signs are treated alike, but a very small height scaled down could reach 0. That would lose the sign, and with it the difference between a character height and a cell height. A nonzero height therefore never shrinks below one pixel in magnitude: -1 designed at 240 DPI and applied at 96 gives -0.4, and I keep it at -1. A designed height of exactly 0 stays 0, so whatever `SetFontHeight` does with it remains as it is.

A window may embed a panel that comes from another form with its own resolution. For each widget I therefore look for `designDpi` on the widget itself and then on its parents, and the nearest positive value wins. The search stops at the window passed in, so a call for a single panel does not depend on properties further out. A value that is zero, negative or not a number counts as unset, which keeps a bad value from causing a division by zero.

Repeated application is the main trap. `SetFontHeight` stores its argument in the same `fontHeight` property that the loop reads, so after the first call the property holds -14, and a second call with `designDpi` still at 96 would turn that into -17.5, rounded to -18. To prevent this, I set every positive `designDpi` among the widgets to the screen's DPI once the heights are applied. The next call on the same screen then finds equal values and changes nothing. If the screen's DPI differs by then, the same call rescales from the last one, which is what a maintainer would expect.

That update has to wait until the heights have all been handled. The window comes first in the list, so if its `designDpi` were overwritten during the loop, its descendants would find the screen's DPI there and go unscaled. A separate pass afterwards avoids this. I also take the target from `window->logicalDpiY()` once, rather than from each widget. A child dialog could sit on another screen, and with one target the stored DPI always matches the heights it covers.

An alternative is to keep the original designed height in a further property and always scale from it. That would avoid accumulated rounding when a window moves between screens many times, but a height set later through `SetFontHeight` would then be overridden by the stale original. Scaling the current height respects such later calls. The price is at most a small rounding difference after a move to a lower DPI and back, which I accept.

A test should choose `designDpi` relative to the widget's `logicalDpiY()`, so that it does not depend on the machine: half the screen's DPI should double the heights when that DPI is even. It should check both signs through `FontHeight`, call `ApplyDesignedFontHeights` twice and expect the same result, and read `designDpi` back as the screen's DPI. It should also cover a panel whose own value differs from the window's, and a form without the property or with a value of 0, where the designed heights must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets widget fonts from the signed pixel heights of designed forms and keeps each height in the
  * dynamic property fontHeight. FontHeight reads that property back, and ApplyDesignedFontHeights
- * applies the heights that .ui files set there. SetFontPointSize clears the property, so that the
- * height is derived from points again.
+ * applies the heights that .ui files set there. A form may also set the dynamic property designDpi,
+ * on its window or on a panel; the heights at and below that widget are then scaled from that DPI
+ * to the screen's. SetFontPointSize clears fontHeight, so that the height is derived from points
+ * again.
  */
 #include "platform/fonts.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr char FontHeightProperty[] = "fontHeight";
+constexpr char DesignDpiProperty[] = "designDpi";
 constexpr double PointsPerInch = 72.0;
 
 // Pixel size whose cell height (ascent + descent) is closest to, but not above, cellHeight.
@@ -37,6 +40,39 @@
         font.setPixelSize(--pixels);
     }
     return pixels;
+}
+
+// The DPI that the widget's own designDpi property states, or 0 if it states no positive number.
+int StatedDesignDpi(const QWidget* widget)
+{
+    return std::max(0, widget->property(DesignDpiProperty).toInt());
+}
+
+// The DPI that the widget's height was designed for: the nearest one stated from the widget up to
+// the window, or fallbackDpi if none is.
+int DesignDpiFor(const QWidget* widget, const QWidget* window, int fallbackDpi)
+{
+    for (const QWidget* level = widget; level; level = level->parentWidget()) {
+        const int dpi = StatedDesignDpi(level);
+        if (dpi > 0)
+            return dpi;
+        if (level == window)
+            break;
+    }
+    return fallbackDpi;
+}
+
+// The signed height scaled from one DPI to another, rounded, with its sign kept.
+int ScaledHeight(int signedHeight, int fromDpi, int toDpi)
+{
+    if (fromDpi == toDpi)
+        return signedHeight;
+    const int scaled =
+        static_cast<int>(std::lround(static_cast<double>(signedHeight) * toDpi / fromDpi));
+    // Rounding to 0 would lose the sign, and with it the kind of height.
+    if (scaled == 0 && signedHeight != 0)
+        return signedHeight < 0 ? -1 : 1;
+    return scaled;
 }
 }  // namespace
 
@@ -84,10 +120,20 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren returns only descendants, so the window itself is added.
     widgets.prepend(window);
+    // One target for the whole window, so that the DPI stored below fits every height it covers.
+    const int screenDpi = window->logicalDpiY();
     for (QWidget* widget : widgets) {
         const QVariant designed = widget->property(FontHeightProperty);
-        if (designed.isValid())
-            SetFontHeight(widget, designed.toInt());
+        if (designed.isValid()) {
+            const int designDpi = DesignDpiFor(widget, window, screenDpi);
+            SetFontHeight(widget, ScaledHeight(designed.toInt(), designDpi, screenDpi));
+        }
+    }
+    // The kept heights now fit the screen's DPI. Storing it keeps a second call from scaling them
+    // again; it waits until here because descendants look the design DPI up on their parents.
+    for (QWidget* widget : widgets) {
+        if (StatedDesignDpi(widget) > 0)
+            widget->setProperty(DesignDpiProperty, screenDpi);
     }
 }
 
